Name patterns such as `[[:digit:]]` or `[[:upper:]]` are a familiar part of globs, but our matcher reads the class name as loose letters, so `log[[:digit:]].txt` quietly misses `log7.txt`. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]` and `[:upper:]` inside a set, alone, negated or beside other members. Letters should include accented ones, which `a-z` cannot express; digits are 0 to 9. A `-` directly before a class should be an ordinary member. The bracket that ends a class must not close the set, so `[[:digit:]` becomes an unclosed set. Unknown class names keep their present meaning.

The set matcher in `ftpNameMatches` reads a set as single characters and ranges. The only closing rule is a `]` that is not in first place, at which it stores `inSet != negated` and returns the index after it. Nothing there knows the `[:name:]` notation, so a class inside a set is taken apart into its characters, and the `]` that belongs to the class ends the whole set.

With the pattern `log[[:digit:]].txt`, the set that results today holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as an ordinary character. The name `log7.txt` fails because `7` is not among those members, while the odd name `logd].txt` matches. This is worse than an unsupported feature that is refused, because the pattern is accepted and simply selects the wrong names. Since the client filters folder listings through this function, the user sees a missing file and no hint of the cause.

For digits one can write `[0-9]`, but letters have no such way out. A range compares character codes, so `a-z` leaves out U+00E8, and adding accented letters by hand soon becomes unreadable. I therefore base the letter classes on `QChar::isLetter`, `isLower` and `isUpper`, which know the letters of all scripts. For `[:digit:]` I compare against `0` and `9` directly, because `QChar::isDigit` also accepts the decimal digits of other scripts, and somebody who writes this class for a numbered file expects the same result as from `[0-9]`. `[:alnum:]` is the union of the two, so I avoid `isLetterOrNumber`, which is wider.

I considered translating the glob into a `QRegularExpression`, which already understands these names. That would replace the whole matcher, including its treatment of unclosed sets and of a `]` in first place, for the sake of five names. A small table of names and predicates, looked up at the current position of the set, keeps the walk as it is. The table stores the full spelling with brackets and colons, so one `startsWith` on a `QStringView` recognises the class without copying the pattern, and the size of the name is also the distance to skip.

The lookup has to come after the check for the closing `]` and before the range check. When it finds a class, the predicate is combined with `inSet` and the index jumps past the class, so the class's own `]` is never seen as the end of the set. Negation needs no extra work, because `matched` is still computed from `inSet` and `negated` at the real closing bracket. For `[[:digit:]]` and the character `7`, `inSet` becomes true, the next `]` closes the set, and `log7.txt` matches, while `logd].txt` no longer does.

The range check needs one more condition. In `[a-[:digit:]]` it now sees a range from `a` to `[`, which is empty because `a` is 0x61 and `[` is 0x5b, so neither `5` nor `-` is in the set. A class cannot be the end of a range, so I treat the `-` as a plain member there, exactly as it is before a closing `]`. The set then holds `a`, `-` and the digits.

Two kinds of malformed input deserve a decision. An unknown name such as `[:foo:]` finds no table entry and falls through to the present reading as single characters. The pattern `[[:digit:]` is different: today the class's bracket closes it, whereas afterwards the set has no end, so the existing rule applies that an unclosed `[` is an ordinary character. I accept that change, because it is the consistent reading once the class is one unit. The fixed patterns used by the transfers probably contain no `[:`, but that still has to be checked.

Tests should pin down each of the five names with one character inside and one outside, including U+00E8 for `[:lower:]` against `a-z`. They should also cover `[![:digit:]]`, a class beside other members as in `[[:digit:]_]`, the `-` before a class, an unknown name, and the unclosed `[[:digit:]`. A bare `[:digit:]` outside any set should remain a set of its own letters, since the lookup only runs inside a set.

@@ -1,9 +1,12 @@
 /*
  * Holds two text helpers: one drops control characters from a text, the other matches a name
  * against a glob. The matcher walks pattern and name side by side and, on a mismatch, returns to
- * the latest '*' and lets it take one more character, so it needs no recursion.
+ * the latest '*' and lets it take one more character, so it needs no recursion. A set may name
+ * classes of characters, such as "[:digit:]", next to its single characters and ranges.
  */
 #include "sync/FileServer.h"
+
+#include <QStringView>
 
 namespace orbika {
 
@@ -18,6 +21,42 @@
     }
     return printable;
 }
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A class of characters that a glob set may name, as in "[[:digit:]_]".
+struct CharClass
+{
+    QLatin1String name;
+    bool (*holds)(QChar c);
+};
+
+// Letters are those of any script, so "[:lower:]" holds U+00E8 where "a-z" does not; digits are 0 to 9.
+const CharClass CharClasses[] = {
+    {QLatin1String("[:alnum:]"), [](QChar c) { return c.isLetter() || isAsciiDigit(c); }},
+    {QLatin1String("[:alpha:]"), [](QChar c) { return c.isLetter(); }},
+    {QLatin1String("[:digit:]"), isAsciiDigit},
+    {QLatin1String("[:lower:]"), [](QChar c) { return c.isLower(); }},
+    {QLatin1String("[:upper:]"), [](QChar c) { return c.isUpper(); }},
+};
+
+// The class whose name starts at pattern[at], or nullptr when none does.
+const CharClass *charClassAt(const QString &pattern, qsizetype at)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    for (const CharClass &charClass : CharClasses) {
+        if (rest.startsWith(charClass.name))
+            return &charClass;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ftpNameMatches(const QString &pattern, const QString &name)
 {
@@ -37,9 +76,15 @@
                 matched = inSet != negated;
                 return i + 1;
             }
-            // A '-' right before the closing ']' is a member too: "[a-]" holds 'a' and '-'.
+            // A class is skipped as a whole, so its own ']' does not close the set.
+            if (const CharClass *charClass = charClassAt(pattern, i)) {
+                inSet = inSet || charClass->holds(c);
+                i += charClass->name.size();
+                continue;
+            }
+            // A '-' right before the closing ']' or a class is a member too: "[a-]" holds 'a' and '-'.
             if (i + 2 < pattern.size() && pattern.at(i + 1) == QLatin1Char('-')
-                && pattern.at(i + 2) != QLatin1Char(']')) {
+                && pattern.at(i + 2) != QLatin1Char(']') && !charClassAt(pattern, i + 2)) {
                 inSet = inSet || (low <= c && c <= pattern.at(i + 2));
                 i += 3;
             } else {
